The decoder client tests send requests from one thread, one after another. The program shares a single client between identification and loading, so a mix-up between simultaneous requests would go unnoticed. Please add coverage for several threads using one client at once. Each thread must get the right format id and pixels for its own file, and one decoder must serve all the requests.

The check that ends just above BuildCopied asserts that StartCount is 1, with the message "one decoder serves every request". That claim is only exercised in sequence there: a request is sent, its reply is read, and then the next one goes out. DecoderClient::Shared is the process-wide client for identification and loading, and the class holds a mutex, so simultaneous calls are probably meant to be safe. A client that let two requests interleave on its one socket could hand a picture to the wrong caller, and a sequential check would still pass.

I add a test in which every entry of kStandardCases gets its own thread, all of them using the fixture's m_client. Reusing that table is better than inventing new files, because InProcess32 already provides the reference pixels. Sending the same file from every thread would be simpler, but it would prove little, since a swapped reply would look correct. With a different file per thread, a crossed picture shows up as a wrong byte count or wrong bytes, and a crossed identification shows up as a wrong format id when the two files' formats differ.

The FreeImage work stays on the test's own thread: the files and their expected pixels are ready before any thread starts, so the threads call only the client. Each thread counts its own mismatches in its own Job, and the expectations run after every join, which avoids both a shared counter and assertions made from inside threads. The jobs vector is complete before the first thread takes a reference into it, so no later push_back can move a Job. The only new header needed is <thread>.

One Identify call runs before the threads start. A helper process can be tied to the life of the thread that launched it, through Linux's parent-death signal, and whether this client or its sandbox does that still has to be checked. If it does, a decoder launched from a short-lived thread could die when that thread finishes, and StartCount would then depend on timing. Starting the decoder from the test's thread removes that question, and the final expectation of 1 then concerns only the simultaneous requests. The files should be small enough that queuing behind the other threads stays well within the deadline, though that is an inference about how the client counts waiting time.

Suppose one thread receives another file's pixels in one of its four rounds. Today no check sends overlapping requests, so nothing here would report it. With the new test, memcmp or the size comparison fails for that round, that job's wrong becomes 1, and the expectation of 0 fails with the case's name. When every reply belongs to its caller, each wrong stays 0 and StartCount is 1. If overlapping requests broke the connection and forced a restart, StartCount would be 2 or more, and the last expectation would catch it even if a retry had returned the right pixels.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -352,6 +353,48 @@
     }
     // Seven loads and their identifies all ran on the decoder started first.
     EXPECT_EQ(m_client.StartCount(), 1) << "one decoder serves every request";
+}
+
+TEST_F(DecoderClientTest, RequestsFromSeveralThreadsEachGetTheirOwnPicture)
+{
+    struct Job
+    {
+        FREE_IMAGE_FORMAT fif;
+        QByteArray file;
+        QByteArray expected;
+        int wrong;
+    };
+    // Files and reference pixels are made here, so that the threads call only the client.
+    std::vector<Job> jobs;
+    for (const StandardCase& c : kStandardCases) {
+        const QByteArray file = c.make();
+        unsigned width = 0;
+        unsigned height = 0;
+        jobs.push_back({c.fif, file, InProcess32(file, c.fif, width, height), 0});
+        ASSERT_FALSE(jobs.back().expected.isEmpty()) << c.name;
+    }
+    // The decoder is started from this thread, which outlives the others.
+    ASSERT_EQ(m_client.Identify(jobs[0].file), jobs[0].fif);
+
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([this, &job] {
+            for (int round = 0; round < 4; ++round) {
+                const bool identified = m_client.Identify(job.file) == job.fif;
+                const std::optional<DecodedPicture> picture = m_client.Load(job.fif, job.file);
+                if (!identified || !picture ||
+                    qsizetype(picture->PixelBytes()) != job.expected.size() ||
+                    std::memcmp(picture->Pixels(), job.expected.constData(),
+                                size_t(job.expected.size())) != 0)
+                    ++job.wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].wrong, 0) << kStandardCases[i].name;
+    EXPECT_EQ(m_client.StartCount(), 1);
 }
 
 // The surface the codec built before its bitmaps were mapped: new bitmaps, the pixels and the
